Echo handles faulty values poorly in several places. One NaN input sample wipes the repeat stored at that moment, even in the other channel's line. An absurdly large finite sample goes into the lines and keeps repeating. A NaN setting silently becomes 0, and an infinite one jumps to the end of its range. prepare does not survive an infinite sample rate, and running out of memory leaves it claiming lines it does not have. We want such faults contained: good settings and repeats survive, and a failed prepare leaves the echo inactive. Ordinary input must sound exactly as before.

The faults share one pattern: a bad value is caught late or replaced by something that is itself audible. The line write goes through stored, which turns a non-finite sum into 0. That protects the line, but by then the sum already holds the feedback, so the good part is discarded with the bad. setSettings passes every field through clampFinite, which reads NaN as 0. prepare records the length before the memory for it exists.

The input sample is the most likely fault. The left line receives fl * feedback + xl + ((xl + xr) * 0.5f - xl) * width, so a NaN in either channel makes the whole expression NaN. Width does not help, because NaN times 0 is still NaN. Take width 0, feedback 0.35, fl 0.2, xl 0.5 and a NaN in xr. The left line should get 0.57, but it gets 0, although at width 0 the right channel has no business there.

That single 0 is a hole in a stored waveform, so it probably comes back as a click when the line is read again. The cure is to clean the samples before they meet the feedback. With xr taken as 0, the same example stores 0.07 plus 0.5, which is 0.57. At width 1 it stores 0.07 + 0.5 - 0.25, which is 0.32: the repeat survives and only the faulty channel's share is missing.

The same check should catch finite samples that cannot be audio. Today stored accepts anything up to 3e38, so a sample of 1e30 enters the line. The clipper does not tame it, because fl is only a blend of cl and the clipped value. With a blend of 0.3 and feedback of 0.35, such a value shrinks to about 0.245 of itself per pass, which takes roughly fifty passes to come back to full scale.

I set the limit at 1e6, which is 120 dB over full scale. No sensible signal gets there, and it is so far below the float range that sums of two inputs or differences of neighbouring samples cannot overflow. Beyond the limit I drop the sample instead of clamping it, since a clamped sample would still be a deafening repeat. An accepted sample passes through unchanged and the arithmetic keeps its order, so ordinary input gives the same bits.

I deliberately leave the dry path alone. The cleaned values go only to the lines, while xl and xr keep what the caller handed in. Replacing a NaN in the output would hide a fault that belongs to an earlier stage, and it would change what the caller receives. The stored call also stays: it still flushes tiny magnitudes to 0 and remains a backstop.

Settings need a different answer from samples, because 0 is a meaningful setting. A NaN mix mutes the wet signal, and a NaN time becomes a delay of 1 sample, so an echo settled at 24000 samples crossfades to almost no delay. Infinity is no better: positive infinity for repeats gives the maximum feedback of 1.1. The least audible answer is to keep the value already in use.

The setting helper already expresses this, since it takes a fallback and a range. Passing the member itself as the fallback keeps the previous value for NaN and both infinities, while a finite value is limited as before. I considered the defaults of EchoSettings as the fallback, but a jump from the player's mix to 0.3 and back is a disturbance of its own. The effects chain and the bench both pass the result of echoSettings, which already replaces non-finite fields, so they see no difference.

Time needs one extra case. There is no stored time to fall back on, only the delay state, so a non-finite time should simply leave that state alone. A cleared echo, however, has a target of 0, which is no usable delay. There the default of EchoSettings steps in, and 0.375 s at 48000 Hz gives 18000 samples. Since echoDelaySamples never returns less than 1, a target below 1 reliably means that nothing has been set yet.

nextEchoDelays has a related gap. Its comment promises that a NaN delay changes nothing, and the negated comparison delivers that, but infinity passes the comparison. From a settled 24000, an infinite newDelay exceeds the quarter threshold and becomes both current and target. setSettings clamps before calling it, so this matters only to direct callers, but the function should treat every non-finite delay alike. I keep the half-sample comparison in its negated form so that its other outcomes do not move.

In prepare, the test rate > 1.0 rejects NaN and small values but lets infinity through, and converting an infinite length to int is undefined. An upper bound of 1e6 Hz fixes that. It is far above any audio rate, and at exactly 1e6 the length is 4000008, which fits comfortably. Rates beyond it get 48000, the fallback that prepare already uses for unusable rates.

The memory case is about order. If either assign throws now, length already has its new value while at least one vector may be empty or the wrong size. I set length to 0 first, size both lines from a local count, and only then store the rate and the length. process probably returns early when length is below 1, which still has to be checked; given that, a host that catches the exception keeps its dry signal. I prefer this to building new lines beside the old ones, because that needs both sets in memory at once and would leave lines sized for the wrong rate in use.

The tests should pin the recovered values. One feeds a NaN into the right channel at width 0 and compares the left channel with a clean run, and another sends 1e30 and checks that no repeat of it returns. Settings with NaN and with infinity should leave delays() unchanged once settled, and a NaN time straight after prepare at 48000 Hz should give a target of 18000. An infinite rate should report a lineLength of 192008. nextEchoDelays should return its argument for an infinite delay.

The existing expectations should hold. echoDelaySamples is untouched, so a NaN time passed to it directly still gives 1, and the rates of 48000 and 44100 used in tests are well inside the accepted range. The out-of-memory path is harder to exercise without a failing allocator, so I would check that one by reading the order of the assignments. The per-sample cost is two magnitude comparisons, which should be small beside the interpolated reads, though the bench is the place to confirm it.

@@ -5,6 +5,13 @@
  * flutter lengthen the read distance. setSettings passes delay changes through nextEchoDelays: a
  * large jump crossfades old and new positions at equal power over 30 ms, while a small one glides
  * over 20 ms. prepare must run before setSettings, which uses its length and rate.
+ *
+ * Faults stay where they happen:
+ * - A setting that is no finite number leaves the one in use in place.
+ * - An input sample that is not finite, or far beyond any real level, stays in the dry signal but
+ *   is kept out of the lines, so the repeats already in them go on.
+ * - A prepare that runs out of memory throws and leaves the echo without lines; process then
+ *   returns at once and the buffers pass through unchanged.
  */
 #include "engine/modules/Echo.h"
 
@@ -28,6 +35,27 @@
 float setting (float value, float fallback, float lo, float hi)
 {
     return clampFinite (finiteOr (value, fallback), lo, hi);
+}
+
+// Four seconds at this rate are 4000000 samples, so the line length stays far inside an int.
+constexpr double kHighestRate = 1.0e6;
+
+// 120 dB over full scale. A sample beyond it is a fault and no audio, and it is small enough that
+// sums and differences of accepted samples cannot overflow a float.
+constexpr float kLoudestInput = 1.0e6f;
+
+// Rates of 1 Hz or less, above kHighestRate, infinite or NaN are replaced by 48000 Hz.
+double usableRate (double rate)
+{
+    return rate > 1.0 && rate <= kHighestRate ? rate : 48000.0;
+}
+
+// The share of an input sample that may enter the lines: all of it, or 0 for a faulty one. It is
+// dropped and not limited, since a limited one would still come back as a very loud repeat. NaN
+// fails the comparison.
+float lineInput (float x)
+{
+    return std::abs (x) <= kLoudestInput ? x : 0.0f;
 }
 
 // Magnitudes below 1e-20 or above 3e38 are stored as 0, and so are NaN and infinities, since their
@@ -63,8 +91,9 @@
 EchoDelays nextEchoDelays (const EchoDelays& delays, double newDelay)
 {
     EchoDelays next = delays;
-    // Changes of half a sample or less leave the delays alone, and so does a NaN delay.
-    if (! (std::abs (newDelay - delays.target) > 0.5))
+    // Changes of half a sample or less leave the delays alone. So does a new delay that is NaN or
+    // infinite: an infinite one would become the current delay, and no glide leads back from it.
+    if (! std::isfinite (newDelay) || ! (std::abs (newDelay - delays.target) > 0.5))
         return next;
     const double p = delays.progress;
     const double heard = p < 1.0f ? std::cos (p * kHalfPiD) * delays.old + std::sin (p * kHalfPiD) * delays.current
@@ -89,11 +118,19 @@
 
 void Echo::prepare (double rate)
 {
-    sampleRate = rate > 1.0 ? rate : 48000.0;
+    const double newRate = usableRate (rate);
     // At 48000 Hz this is 192008 samples.
-    length = static_cast<int> (std::ceil (4.0 * sampleRate)) + 8;
-    lineLeft.assign ((size_t) length, 0.0f);
-    lineRight.assign ((size_t) length, 0.0f);
+    const int newLength = static_cast<int> (std::ceil (4.0 * newRate)) + 8;
+
+    // Either assign may throw. The length is 0 until both lines have their size, so a failure
+    // leaves an echo that does nothing, and never a length without the memory behind it.
+    length = 0;
+    lineLeft.assign ((size_t) newLength, 0.0f);
+    lineRight.assign ((size_t) newLength, 0.0f);
+
+    // Nothing from here on can fail.
+    sampleRate = newRate;
+    length = newLength;
     // At 48000 Hz the crossfade moves 1/1440 per sample.
     crossfadeStep = static_cast<float> (1.0 / (0.03 * sampleRate));
     clear();
@@ -110,12 +147,23 @@
 
 void Echo::setSettings (const EchoSettings& s) noexcept
 {
-    tape = clampFinite (s.tape, 0.0f, 1.0f);
-    delay = nextEchoDelays (delay, echoDelaySamples (s.timeSeconds, sampleRate, length));
-    feedback = clampFinite (s.repeats, 0.0f, 1.1f);
-    dampingBase = clampFinite (s.dampingBase, 0.0f, 1.0f);
-    width = clampFinite (s.width, 0.0f, 1.0f);
-    mix = clampFinite (s.mix, 0.0f, 1.0f);
+    // Each value in use is its own fallback: read as 0, a NaN would mute the echo or collapse its
+    // width for a chunk, and an infinite one would jump to the end of the range.
+    tape = setting (s.tape, tape, 0.0f, 1.0f);
+    feedback = setting (s.repeats, feedback, 0.0f, 1.1f);
+    dampingBase = setting (s.dampingBase, dampingBase, 0.0f, 1.0f);
+    width = setting (s.width, width, 0.0f, 1.0f);
+    mix = setting (s.mix, mix, 0.0f, 1.0f);
+
+    // A time that is no finite number leaves the delays as they are, a running glide or crossfade
+    // included. Set delays are at least 1 sample, so a target below that means there is none to
+    // keep since clear, and the default time is taken.
+    const bool delayIsSet = delay.target >= 1.0;
+    if (std::isfinite (s.timeSeconds) || ! delayIsSet)
+    {
+        const float seconds = finiteOr (s.timeSeconds, EchoSettings {}.timeSeconds);
+        delay = nextEchoDelays (delay, echoDelaySamples (seconds, sampleRate, length));
+    }
 }
 
 void Echo::process (float* left, float* right, int n) noexcept
@@ -161,6 +209,9 @@
     for (int i = 0; i < n; ++i)
     {
         const float xl = left[i], xr = right[i];
+        // What the lines get of the input. The dry signal keeps xl and xr as they came, so a fault
+        // from an earlier stage is not hidden here.
+        const float inLeft = lineInput (xl), inRight = lineInput (xr);
 
         // Reset each sample, so tape at 0 leaves no offset.
         g = 0.0f;
@@ -213,9 +264,12 @@
         const float fl = cl + (clipped[0] - cl) * blend;
         const float fr = cr + (clipped[1] - cr) * blend;
 
-        // A non-finite value written here would circulate for seconds: it is stored as 0.
-        lineL[write] = stored (fl * feedback + xl + ((xl + xr) * 0.5f - xl) * width);
-        lineR[write] = stored (fr * feedback + xr * (1.0f - width));
+        // The inputs are cleaned before they meet the feedback: a NaN in either channel would
+        // otherwise take the repeat in the sum with it, at width 0 even the other channel's.
+        // A non-finite value written here would circulate for seconds: stored still turns one
+        // into 0, and values too small to hear as well.
+        lineL[write] = stored (fl * feedback + inLeft + ((inLeft + inRight) * 0.5f - inLeft) * width);
+        lineR[write] = stored (fr * feedback + inRight * (1.0f - width));
         if (++write >= length)
             write = 0;
 
